On the team screen, once a message box is closed, the only thing that shows whose turn it is to answer is whether the text is blue or red. Players who cannot tell those colours apart, or who use a screen reader, lose track of the turn, especially after a steal. The score box should mark the team to answer without relying on colour, and tell a screen reader which team that is and what a right answer is worth. The mark should be right from the introduction box on, follow steals and new questions, and disappear when a rematch is declined. Existing captions, colours and message texts stay as they are.

The turn lives in Match, and the screen passes it on to the players mainly as a colour. When a new question starts, colourStep asks Match.nextQuestion who is asked and calls colourTurn with Blue or Red. After a wrong answer, JudgeAnswer calls Match.handOver and then colourTurn with turnColour. The message boxes do name a team at certain moments: the introduction box is titled "BLUE TEAM'S TURN", and the box for a wrong answer shows Match.stealText. Once such a box is closed, neither of these steps leaves anything but the colour to say who answers.

Take a question put to Blue, which Blue misses. Under the present lines handOver passes the turn to Red, colourTurn receives Red, and that is all. With the new lines the Label2 caption, "Red Team:", is also underlined, Label1 loses its underline, and the description of fraRightWrong becomes "Red team to answer, 1 point for a right answer". If Red then steals and the match goes on, the next question is Red's own. The underline rightly stays where it is, but the description changes to "Red team to answer, 2 points for a right answer". Colour alone cannot show that difference even to someone who sees it well.

I choose an underline because it leaves the caption texts and their colours alone. Adding an arrow or a word such as "turn" to a caption would change text that tests may read, and it could outgrow a label of fixed size. An underline does not make the text wider. I copy the label's current font and change just that one attribute, so family, size and weight carry over. The spoken part goes on the frame, since it concerns both teams; the score labels probably have descriptions of their own that should keep their meaning.

For the team and the points I read Match.award rather than BlueTurn and StealTurn. It is const, and it already answers the exact question of what a right answer earns now and for whom. The points in the description therefore come from the same rule that JudgeAnswer uses when it adds them, and the values 1 and 2 are not decided a second time on the screen. It also builds the text for the award box, which goes unused here, but that costs very little once per turn.

The obvious alternative is to put the marking inside colourTurn, because both turn changes already go through it. I decide against that because colourTurn is probably also used to restore the resting colours when the pointer moves over the background. After a declined rematch such a move would bring the mark back, although nobody is to answer any more. Marking at the points where the turn really changes avoids this, at the price of a few explicit calls.

NewGame needs its own call, straight after Match.startMatch and before the introduction box. Without it, a rematch after Red has won would show "BLUE TEAM'S TURN" while "Red Team:" is still underlined, and the first load would show no mark until the box is closed. startMatch sets Blue to answer, so the mark agrees with the box's title. The call comes before loadNumber is taken, so the check for a form unloaded during the box is unaffected.

When a rematch is declined, the mark has to go before the "GAME OVER" box appears. Both underlines are cleared and the frame's description becomes "The match is over". In JudgeAnswer each new call is a report step of its own, like its neighbours, so a failure there is reported and the next step still runs. The helpers can be plain functions in this file, because Match, the two captions and the frame are public members and the class itself does not have to grow.

A test should read the underline of Label1 and Label2 and the accessible description of fraRightWrong at five moments: while the introduction box is open, on the first question, after a miss, on the question after a successful steal, and after a declined rematch. In the last case it should also move the pointer over the background and check that no underline returns. It is worth checking too that the caption texts are still "Blue Team:" and "Red Team:" throughout.

@@ -16,6 +16,41 @@
 #include <QPushButton>
 
 using namespace Controls;
+
+namespace {
+
+// Underlines a team's caption in the score box, or takes the underline away; its text, colour and
+// the rest of its font stay.
+void underlineCaption(QLabel *caption, bool underlined)
+{
+    QFont captionFont = caption->font();
+    captionFont.setUnderline(underlined);
+    caption->setFont(captionFont);
+}
+
+// Shows in the score box who is to answer, for players who cannot go by the colours: the team's
+// caption is underlined, and the box's description names the team and what a right answer earns.
+void markTurn(const frmMultiPlayer &screen)
+{
+    const TeamMatch::Award next = screen.Match.award();
+    const bool blueAnswers = next.team == TeamMatch::Blue;
+    underlineCaption(screen.Label1, blueAnswers);
+    underlineCaption(screen.Label2, !blueAnswers);
+    const QString team = blueAnswers ? QStringLiteral("Blue team") : QStringLiteral("Red team");
+    const QString worth =
+        next.points == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(next.points);
+    describe(screen.fraRightWrong, QStringLiteral("%1 to answer, %2 for a right answer").arg(team, worth));
+}
+
+// Nobody is to answer once a match is over and no other follows.
+void clearTurnMark(const frmMultiPlayer &screen)
+{
+    underlineCaption(screen.Label1, false);
+    underlineCaption(screen.Label2, false);
+    describe(screen.fraRightWrong, QStringLiteral("The match is over"));
+}
+
+} // namespace
 
 // Same shared controls as the single-player screen, but placed for a taller window; the question
 // label is lblHebrewLetter, and the option buttons get access keys here.
@@ -120,6 +155,8 @@
     // The turn step: new questions go to Blue and Red in turn, whoever stole the last one.
     const bool blueAsked = Match.nextQuestion();
     colourTurn(blueAsked ? Blue : Red);
+    // Not part of colourTurn, which also runs when no turn changes, even after the match is over.
+    markTurn(*this);
 }
 
 void frmMultiPlayer::finishLoad(ErrorReport &report)
@@ -137,6 +174,8 @@
     lblRedScore->setText(QStringLiteral("0"));
     cmdNewGame->setEnabled(false);
     Match.startMatch();
+    // Marked before the introduction box, so that the score box agrees with the box's title.
+    markTurn(*this);
     // The load number is taken before the blocking box and compared after it; if stillLoaded no
     // longer matches, no question is built.
     const quint64 load = loadNumber();
@@ -210,7 +249,9 @@
             report([&] { NewGame(); });
             return;
         }
-        // A declined rematch leaves the answers disabled and only New Game enabled.
+        // A declined rematch leaves the answers disabled and only New Game enabled, with neither
+        // team marked as the one to answer.
+        report([&] { clearTurnMark(*this); });
         report([&] { messages.show(QStringLiteral("GAME OVER"), MessageStyle::OkOnly, QStringLiteral("THE END")); });
         report([&] { cmdNewGame->setEnabled(true); });
     } else {
@@ -229,6 +270,7 @@
         report([&] { Match.handOver(); });
         // The picked answer takes the stealing team's colour with the others.
         report([&] { colourTurn(turnColour()); });
+        report([&] { markTurn(*this); });
     }
 }
 
